The collection benchmarks time a typed read only when the name exists and its value is a number. A read with a default does its real work when the name is missing or the stored text does not convert. Callers rely on that read for optional settings, yet neither case is measured, so a slow fallback would go unnoticed.

Please measure the integer read with a default for a missing name and for a value that is no number. Compare each with the same work done by hand on a std::map, and show both in the ratio report without a bound. The existing benchmarks and their comparisons should keep their names and meaning.

The collection side has one comparison today, `nvCollectionGetInt` against `mapFindStrtol`. Both fill a hundred entries, both look up `nameOf(57)`, and both convert the text stored there. That text is the decimal form of 57 * 1000 - 7, which is 56993, so the lookup always succeeds and so does the conversion. This is a useful figure, but it covers only the path on which nothing goes wrong.

`nvCollection` also has an overload of `getInt` that takes a default. Its contract is that it never throws: it gives the default for a missing name and for a value that does not convert. The overload without a default throws in both situations. If the defaulted read is built on top of the throwing one, each fallback costs a throw and a catch, which is typically far more expensive than a lookup in a hundred-entry map. I do not know whether it is built that way, and the present benchmarks cannot tell me, because no comparison calls that overload.

I want two separate comparisons, one for the missing name and one for the text that is no number. The two cases can cost very different amounts, since the first may end at the lookup while the second has to go through the parser. A single benchmark that alternates between them would average the two, and a regression in one would be diluted by the other. With two names in the report, the ratio that moves says which fallback has changed.

The two cases differ only in the name they ask for, so one timing function per side is enough, with the name as a parameter. On the collection side that is `getIntOr`, and on the map side `mapFindOr`. Both start from the hundred numbers and replace the value of `nameOf(57)` with the word "hardware". Asking for `nameOf(57)` then gives the text that does not convert, and asking for `nameOf(100)` gives the missing name, because the filling loop stops at 99. Both cases therefore run on containers with the same hundred entries.

I considered `BENCHMARK_CAPTURE`, which would register the two cases without wrapper functions. It puts a slash and the case name into the benchmark name, and the comparisons in `main` refer to benchmarks by name. I would first have to check how `runAndCompare` matches such a name. Short wrappers registered with plain `BENCHMARK` give names of the same form as the existing ones, so that question does not arise.

The filling loops would otherwise be copied into the new functions, and the two sides are comparable only as long as their contents agree. I therefore move each loop into a function, `numberCollection` and `numberMap`, and the existing benchmarks call these. The entries are the same as before: a hundred names with the values i * 1000 - 7. The filling still happens before the timed loop, so the two existing benchmarks measure what they measure today. I do not put the word "hardware" into these helpers, because the existing benchmarks should go on reading a number from `nameOf(57)`.

The map reference needs more care than `mapFindStrtol`, which dereferences the result of `find` without a check. That is fine for a name that is known to exist, but for `nameOf(100)` it would dereference `end()`. `mapFindOr` therefore compares with `end()` first. For the conversion it has to notice failure, which `strtol` reports only through its end pointer. For "hardware", `strtol` returns 0 and leaves the end pointer at the "h", so a reference that ignored the pointer would yield 0 instead of the default.

The test in the reference is that the end pointer stands at the terminating zero. For "56993" it does, and the number is taken. For "hardware" it does not, and the value stays at the default of -1. A text such as "12x" would also give the default. An empty text would give 0, which agrees with the collection, whose documentation says that "" reads as 0. The reference does not check the 32-bit range where `long` is wider, but none of the values here comes near that limit.

I use -1 as the default on both sides because it cannot be confused with a stored number: the first value is -7 and the next is 993. With 0 as the default, the unconverted result of `strtol` would look the same as the fallback, and a mistake in the reference would be hidden. As in the existing benchmarks, the name is built before the timed loop, since it reaches the timing function as an argument. The results go through `benchmark::DoNotOptimize`, so the compiler cannot drop the reads.

The comparisons in `main` gain one line for each case, with a target of 0, which shows the ratio without any bound. A target would be a guess until the ratios have been seen on real machines. The check I would make is to run the program once and confirm that both new comparisons appear beside the existing two, so that every name in `main` matches a registered benchmark. It is also worth confirming once that both sides return -1 for `nameOf(100)` and for the word under `nameOf(57)`, because a ratio means little if the two sides give different answers.

@@ -1,4 +1,5 @@
-// The serial text form and typed reads of a collection, against a std::map with strtol.
+// The serial text form and typed reads of a collection, with and without a default, against a
+// std::map with strtol.
 #include <ovo/io/serial_config.h>
 #include <ovo/nv_collection.h>
 
@@ -57,11 +58,18 @@
 
 std::string nameOf(int i) { return "setting." + std::to_string(i); }
 
-void nvCollectionGetInt(benchmark::State& state)
+// A hundred numbers under the names nameOf(0) to nameOf(99); numberMap holds the same.
+ovo::nvCollection numberCollection()
 {
     ovo::nvCollection collection;
     for (int i = 0; i < 100; ++i)
         collection.setInt(nameOf(i), i * 1000 - 7);
+    return collection;
+}
+
+void nvCollectionGetInt(benchmark::State& state)
+{
+    const ovo::nvCollection collection = numberCollection();
     // The name is built before the loop, so its construction is not timed.
     const std::string name = nameOf(57);
     for (auto _ : state)
@@ -69,11 +77,17 @@
 }
 BENCHMARK(nvCollectionGetInt);
 
-void mapFindStrtol(benchmark::State& state)
+std::map<std::string, std::string> numberMap()
 {
     std::map<std::string, std::string> map;
     for (int i = 0; i < 100; ++i)
         map[nameOf(i)] = std::to_string(i * 1000 - 7);
+    return map;
+}
+
+void mapFindStrtol(benchmark::State& state)
+{
+    const std::map<std::string, std::string> map = numberMap();
     const std::string name = nameOf(57);
     for (auto _ : state) {
         // The name is one of the hundred keys, so found never equals end().
@@ -83,6 +97,46 @@
 }
 BENCHMARK(mapFindStrtol);
 
+// The read with a default where the default is what it gives: nameOf(100) is missing, and
+// nameOf(57) holds a word here. The default, -1, is none of the stored numbers.
+void getIntOr(benchmark::State& state, const std::string& name)
+{
+    ovo::nvCollection collection = numberCollection();
+    collection.setString(nameOf(57), "hardware");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(collection.getInt(name, -1));
+}
+
+void nvCollectionGetIntMissing(benchmark::State& state) { getIntOr(state, nameOf(100)); }
+BENCHMARK(nvCollectionGetIntMissing);
+
+void nvCollectionGetIntNoNumber(benchmark::State& state) { getIntOr(state, nameOf(57)); }
+BENCHMARK(nvCollectionGetIntNoNumber);
+
+// The same by hand: a number counts only when strtol reads the text to its end.
+void mapFindOr(benchmark::State& state, const std::string& name)
+{
+    std::map<std::string, std::string> map = numberMap();
+    map[nameOf(57)] = "hardware";
+    for (auto _ : state) {
+        long value = -1;
+        const auto found = map.find(name);
+        if (found != map.end()) {
+            char* rest = nullptr;
+            const long number = std::strtol(found->second.c_str(), &rest, 10);
+            if (*rest == '\0')
+                value = number;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+void mapFindMissing(benchmark::State& state) { mapFindOr(state, nameOf(100)); }
+BENCHMARK(mapFindMissing);
+
+void mapFindNoNumber(benchmark::State& state) { mapFindOr(state, nameOf(57)); }
+BENCHMARK(mapFindNoNumber);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,5 +144,7 @@
     // A target of 0 shows the ratio without any bound.
     return ovo_bench::runAndCompare(argc, argv,
                                     {{"serialConfigRoundTrip", "mapRoundTrip", 0},
-                                     {"nvCollectionGetInt", "mapFindStrtol", 0}});
+                                     {"nvCollectionGetInt", "mapFindStrtol", 0},
+                                     {"nvCollectionGetIntMissing", "mapFindMissing", 0},
+                                     {"nvCollectionGetIntNoNumber", "mapFindNoNumber", 0}});
 }
